The SLABFIRE waiting tests leave two gaps around a listing that is a FIFO. The arrival of the listing's reader is tested only after a stop and continue, so a failure there does not tell whether the plain wait or the resumed one is broken. Ctrl-C is tested only on an undisturbed wait, so a program that no longer breaks once it has been stopped and continued would go unnoticed. Please cover the reader coming with no signal involved, on redirected input, and the break after a stop and continue on a terminal. The existing checks must stay as strict.

The opening comment lists what the file covers for a listing that is a FIFO: the wait for its reader through Ctrl-C, which is the break, and through a stop from outside. These are two disturbances of one wait, and each is tested alone. The undisturbed ending, where the reader simply comes, is missing from that list, and so is the combination of the two disturbances.

The reader does come in the existing stop test, but only after the program has been continued and is seen waiting in the open again. If that test fails at its exit code or at the count of 70 lines, the cause could be the resumed open or the ordinary one. A case without any signal separates them: if it passes while the stop test fails, the handling of the stop is the suspect.

The break after a stop matters for a different reason. The open that waits after kContinue is a second attempt, made because the first one was cut short. A program could treat an interrupted open as something to retry and, on that path, lose the distinction between a stop and a break. It would then retry after SIGINT as well and wait forever. The undisturbed break would still look right, so the current cases would not reveal this.

For the plain case I use FedSession with redirected input. No terminal modes or typed keys are involved, so the case is about the open and nothing else. The entries up to and including the listing name go first, then the test waits until the program is waiting in the open, and only then does the reading end open. Waiting first is essential: if the reader were there earlier, the open would succeed at once and no wait would be tested. The remaining entries follow, and the run must end with exit code 0, no signal and a listing of 70 lines, the same length that the stop test already expects from the FIFO.

For the break after a stop I use PtySession, because it already offers the stop, the continue and the waits for both states. The order follows the stop test up to the second wait_until_waiting_in_open, and then SIGINT goes to session.program_pid(). That second wait is again essential, since otherwise the signal could arrive while the program is still resuming, and the test would cover a different moment. I send the signal with kill rather than type the Ctrl-C character, because how the program treats that key while it has the terminal in its own modes is a separate question.

The expected outcome is exit code 255, signal 0 and restored terminal modes. The code 255 is what the break gives on redirected input, and the break probably takes the same route on a terminal. Signal 0 states that the program ended by itself instead of being killed by SIGINT. I do not check the text on the screen here, because what the program prints on a terminal around a stop is its own matter and I would only be guessing at it.

Two concrete programs show the difference. Take one that retries its open after every interruption once it has been continued. Under the present tests the reader arrives, the retried open succeeds, the run ends with 0 and 70 lines are read, so everything passes. Under the new case no reader comes, SIGINT only causes another retry, and wait_exit runs out of time with exit_code -1, which is not 255. Now take one whose open fails to return properly even when the reader comes undisturbed. At present that shows up only in the test named after the stop, whereas the new plain case fails as well and points at the wait itself.

The new plain case needs the same reading end as the stop test, so opening it and draining it become two small helpers, open_listing_reader and read_and_close. The open keeps O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the comment about not leaving a reader stuck moves along with it. The stop test then calls both helpers, and its own checks remain, including ASSERT_GE on the descriptor.

Draining depends on the program having ended. The descriptor is non-blocking, so a read on an empty FIFO that still has a writer returns -1 and ends the loop early. After wait_exit the writer is gone, so the loop collects what is buffered until read returns 0. Both callers read after wait_exit, and the helper's comment says that the program has ended. The listing has to fit in the FIFO's buffer meanwhile, which 70 lines should do easily.

I considered a helper for the stop and continue sequence too, since two tests now contain it. A single true or false would hide whether the program failed to stop, to run again or to return to the open. Separate ASSERT_TRUE lines name the step that failed, and that is worth five repeated lines in a test about waiting.

The opening comment has to change as well, because its list would otherwise be incomplete. It should name the reader's arrival, the break, the stop, and Ctrl-C after a stop. The program itself needs no change for any of this; the cases pin down how it should already behave.

@@ -1,6 +1,7 @@
 // How SLABFIRE waits: for input that another program has made non-blocking,
 // on a pipe and on a terminal, and for the reader of a listing that is a
-// FIFO, through Ctrl-C (the break) and through a stop from outside.
+// FIFO: until the reader comes, through Ctrl-C (the break), through a stop
+// from outside, and through Ctrl-C after such a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,21 @@
   return text;
 }
 
+// The reading end of the listing's FIFO, or -1. Non-blocking, so a program that
+// has stopped waiting leaves no reader stuck.
+int open_listing_reader(const TempDir& dir) {
+  return open(dir.file("slab1.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the program, ended by now, has written to the FIFO; closes `reader`.
+std::string read_and_close(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  close(reader);
+  return bytes;
+}
+
 TEST(SlabFireWaiting, NonBlockingInputIsWaitedFor) {
   EXPECT_TRUE(testing_support::nonblocking_input_is_waited_for(kProgram, typed(0, kEntries.size())));
 }
@@ -51,6 +67,23 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(session.modes_restored());
   EXPECT_EQ(testing_support::listing_lines(dir.read("slab1.dat")).size(), 70u);
+}
+
+// With no signal involved, the wait ends when the reader comes.
+TEST(SlabFireWaiting, TheRunGoesOnOnceTheListingsReaderComes) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("slab1.dat").c_str(), 0644), 0);
+  FedSession session(kProgram, dir);
+  session.send(typed(0, kListingEntry + 1));
+  ASSERT_TRUE(testing_support::wait_until_waiting_in_open(session.pid()));
+  const int reader = open_listing_reader(dir);
+  ASSERT_GE(reader, 0);
+  session.send(typed(kListingEntry + 1, kEntries.size()));
+  const RunResult result = session.wait_exit();
+  const std::string listing = read_and_close(reader);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(testing_support::listing_lines(listing).size(), 70u);
 }
 
 // Ctrl-C while the listing's open waits for the FIFO's reader is the break.
@@ -83,18 +116,34 @@
   session.send_signal(ProgramSignal::kContinue);
   ASSERT_TRUE(session.wait_until_running());
   ASSERT_TRUE(testing_support::wait_until_waiting_in_open(session.program_pid()));
-  // Non-blocking, so a program that has stopped waiting leaves no reader stuck.
-  const int reader = open(dir.file("slab1.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = open_listing_reader(dir);
   ASSERT_GE(reader, 0);
   session.send(typed(kListingEntry + 1, kEntries.size(), "\r"));
   const RunResult run = session.wait_exit();
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
-  close(reader);
+  const std::string listing = read_and_close(reader);
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(testing_support::listing_lines(listing).size(), 70u);
   EXPECT_TRUE(session.modes_restored());
 }
 
+// The open made again after a stop is still cut short by Ctrl-C for good.
+TEST(SlabFireWaiting, CtrlCAfterAStopWhileTheListingWaitsForItsReaderIsTheBreak) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("slab1.dat").c_str(), 0644), 0);
+  PtySession session(kProgram, dir);
+  ASSERT_TRUE(session.wait_for("Введите свою фамилию (русск.)\n"));
+  session.send(typed(0, kListingEntry + 1, "\r"));
+  ASSERT_TRUE(testing_support::wait_until_waiting_in_open(session.program_pid()));
+  session.send_signal(ProgramSignal::kTerminalStop);
+  ASSERT_TRUE(session.wait_until_stopped());
+  session.send_signal(ProgramSignal::kContinue);
+  ASSERT_TRUE(session.wait_until_running());
+  ASSERT_TRUE(testing_support::wait_until_waiting_in_open(session.program_pid()));
+  kill(session.program_pid(), SIGINT);
+  const RunResult run = session.wait_exit();
+  EXPECT_EQ(run.exit_code, 255) << run.out;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(session.modes_restored());
+}
+
 }  // namespace
